When the authoring window saves a presentation folder and one settings file fails to be written or copied, the save stops there. Edits meant for the files after it stay unwritten, and the message gives just that first reason. A failure on one file should not hold up the others, and the message should give the reason for each file that failed, with control characters escaped. Also, a chosen icon or player that ends early while it is copied in should count as a failure, so that a cut-off file is not saved as the setting.

Save does all its writing inside one try block: the captions, info.txt, show.ini, then the icon and the player. The first std::exception leaves that block, and the catch returns Text::NotSaved with failure.what(). So whatever comes later in the order is never tried, although these files do not depend on each other. The author mends one cause, saves again, and may only then hear of the next one.

Take a folder where info.txt cannot be replaced, while the show's settings have changed and a new player is chosen. Under the present lines WriteInfo throws, the show step and both keep calls are skipped, and the message names info.txt alone. Under the new lines the info step records its reason, then the show step and the two keep calls run. If they succeed, the show's settings and the player are saved, and the message still names info.txt as the one that failed.

The second weakness is in CopyInto. Its loop runs until in.Read returns 0 and then simply returns, without comparing what it copied with in.Size(), the size found on opening. Suppose a chosen player has 5,000 bytes on opening and is cut to 3,000 while it is read. Today the loop writes 3,000 bytes and returns as if all were well, so Save has no sign that the copy is short. With a running count, 3,000 is less than 5,000, and a karupack::Failure names the source file with "ended early: it changed while it was read".

I compare with less-than rather than with not-equal. A file that grows during the copy is still read to its end, as now, and I see no reason to start refusing that. An empty source gives 0 and 0 and passes as before. The pending file is removed when it goes without a Commit, so throwing out of CopyInto leaves no half copy behind, and the setting keeps its dirty flag because dirty = false is not reached.

To separate the steps I use a small local helper in Save that runs one step, catches std::exception and appends the reason to a string. The alternative is a try and catch around each of the five steps, which repeats the same handler five times and makes it easy for one copy to drift from the rest. Splitting Save into several member functions would need new declarations in the class, which is more than this problem asks for. The helper also lets the bodies of the steps stay as they are.

The icon and the player share the keep lambda, so the helper goes inside keep rather than around the pair. Otherwise a failed icon copy would still stop the player. The early return for a setting that is not dirty then leaves only the inner step, which has the same effect as before.

One line after the icon step needs care. Today iconNote_ is refreshed only if keep returned normally, because an exception skips past it. Once keep handles its own failure, that line is reached either way. I therefore also ask that iconDirty_ is now false, which holds only when the icon step went through to its end. Without that condition a source file that is briefly unreadable could put an icon note in place after a failed copy, which does not happen today.

The flags already suit a partial save. The captions and info steps clear their dirty flags only after WriteCaptions and WriteInfo return, and show_.Saved() comes after the write of show.ini. A failed step therefore stays dirty and is tried again by the next Save, while a finished one is not written again without need. One consequence is that discard can now be asked about an old icon or player even though an earlier file failed. That is right, since that replacement is being carried out.

For the message I keep the single Text::NotSaved and fill it with the reasons joined by "; ", in the order of the steps. With one failure the text is what it is today, except that the reason goes through format::Printable, so a control character in a file name reaches the window escaped. A failure still takes precedence over Text::HeldBack. A held-back caption or value sets its dirty flag again, so the next save that meets no failure names it.

A test should make one early file impossible to replace, for instance with a folder standing where the file goes if the model still reaches the write in that case, which has to be checked. It should then change a later setting too, and expect that setting in the folder, the failing file named in the result, and Dirty() still true. A second test with two failing files should find both names in one message. The short copy is harder to provoke, because the file has to shrink between opening and reading, so that check probably rests on review.

@@ -194,7 +194,15 @@
   karupack::InputFile in(from);
   out.emplace(target, false);
   std::vector<std::uint8_t> buffer(kChunk);
-  while (const std::size_t got = in.Read(buffer)) out->Out().Write(std::span(buffer).first(got));
+  std::uint64_t copied = 0;
+  while (const std::size_t got = in.Read(buffer)) {
+    out->Out().Write(std::span(buffer).first(got));
+    copied += got;
+  }
+  // A file cut short meanwhile must not become the setting.
+  if (copied < in.Size()) {
+    throw karupack::Failure(from, "ended early: it changed while it was read");
+  }
 }
 
 }  // namespace
@@ -593,7 +601,17 @@
   const auto held = [&](const std::string& what) {
     heldBack += (heldBack.empty() ? "" : ", ") + what;
   };
-  try {
+  // Each file is saved on its own: one that fails is named with its reason
+  // and stays to be saved again, and the others are written all the same.
+  std::string failures;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      failures += (failures.empty() ? "" : "; ") + format::Printable(failure.what());
+    }
+  };
+  attempt([&] {
     // Lines the packer would refuse (the notes say so) go with the next save.
     if (captionsDirty_ || !captionNotes_.empty() || captionNotesMore_ > 0) {
       WriteCaptions();
@@ -611,6 +629,8 @@
         }
       }
     }
+  });
+  attempt([&] {
     if (infoDirty_ || !infoNotes_.empty() || infoNotesMore_ > 0) {
       WriteInfo();
       infoFile_ = true;
@@ -626,6 +646,8 @@
         }
       }
     }
+  });
+  attempt([&] {
     // A show.ini that does not read is left as it is; refused lines go
     // into the file as comments with the next save.
     if (show_.Dirty() || !show_.Refusals().empty()) {
@@ -634,9 +656,11 @@
       }
       show_.Saved();
     }
-    // A chosen file is copied in, and one taken out or replaced goes to
-    // discard first; one the author keeps there is the setting again.
-    const auto keep = [&](std::optional<fs::path>& chosen, std::string_view name, bool& dirty) {
+  });
+  // A chosen file is copied in, and one taken out or replaced goes to
+  // discard first; one the author keeps there is the setting again.
+  const auto keep = [&](std::optional<fs::path>& chosen, std::string_view name, bool& dirty) {
+    attempt([&] {
       if (!dirty) return;
       const fs::path target = Inside(name);
       std::error_code error;
@@ -659,14 +683,14 @@
         chosen = target;
       }
       dirty = false;
-    };
-    const bool iconChanged = iconDirty_;
-    keep(icon_, karupack::kIconFile, iconDirty_);
-    if (iconChanged && icon_) iconNote_ = IconNote(*icon_);
-    keep(player_, karupack::kPlayerFile, playerDirty_);
-  } catch (const std::exception& failure) {
-    return Say(Text::NotSaved, {failure.what()});
-  }
+    });
+  };
+  const bool iconChanged = iconDirty_;
+  keep(icon_, karupack::kIconFile, iconDirty_);
+  // Still dirty: the icon was not saved, and its note stays as it was.
+  if (iconChanged && !iconDirty_ && icon_) iconNote_ = IconNote(*icon_);
+  keep(player_, karupack::kPlayerFile, playerDirty_);
+  if (!failures.empty()) return Say(Text::NotSaved, {failures});
   if (!heldBack.empty()) return Say(Text::HeldBack, {heldBack});
   return std::nullopt;
 }
